An animation built from finished bone tracks keeps whatever duration it is given, even when that number is zero, negative or NaN. A source that states no usable length therefore yields an animation reporting no length, although the key frames show how long it runs, and a player that loops on the duration has nothing to work with. When the given duration is not above zero, take the length from the latest key frame in the tracks. A positive duration must stay exactly as given, and so must any duration when no key frame lies after time zero.

The constructor that takes a finished array of tracks copies its `duration` parameter straight into the member. Nothing compares that number with the tracks that arrive in the same call. If the caller has no real length and passes 0, the animation reports 0 from then on, even though its key frames may run for several seconds.

This matters because the duration is kept for callers. `Interpolate` takes the elapsed time and never reads the duration, so the poses come out right, but a player that wraps or stops at the end depends on the stored number. The Assimp importer passes `anim->mDuration / tps` together with the tracks, so a file that states a zero length gives exactly this case. Repairing it in the importer would help only that one caller, whereas the constructor has both the number and the tracks in hand for anyone who builds an animation this way.

I treat any duration that is not above zero as no length stated. Writing the test as `duration > 0.0f` and returning early means that zero, negative values and NaN all fall through to the tracks, because a comparison with NaN is false. A positive duration returns untouched, even if the keys end earlier or later. A clip may well hold its last pose for a while or be cut short on purpose, so correcting a positive number would override a choice that belongs to the caller.

The length itself is the largest last time stamp over the tracks. `AnimBone` requires its key frames in rising order of time stamp, so reading the final frame of each track is enough and I do not need to scan every frame. Tracks may end at different times, so I compare all of them instead of trusting the first one. I also do not filter by bone id, since the number of bones is known only when `Interpolate` is called, not at construction.

Take two tracks whose last keys stand at 0.5 and 2.0. With a given duration of 0.0, the present constructor stores 0.0; the new one finds 2.0 as the later of the two and stores that. With a given duration of 3.0, both store 3.0, because the tracks are not consulted at all.

Some inputs offer nothing to measure. A track without key frames has no last element, so it must be skipped before indexing with `Size() - 1`, which would otherwise wrap. If every track is empty, or if the only keys stand at time zero, the search ends at 0.0 and the given duration is returned as it was. A single pose at time zero with duration 0.0 therefore still has duration 0.0, and a negative duration with no tracks stays negative. That keeps the constructor from replacing one meaningless number with another.

Initialisation order needs care, because `animated` is both the parameter and the member and the parameter is moved from in the same list. The members are declared as `hashId`, `id`, `duration`, `animated`, so the duration is computed before the tracks move away. Inside the initialiser expressions both names refer to the parameters, which is what the helper needs. This is the same kind of dependency that the hash already has on `id`, so I put a comment on it for whoever reorders the members later.

The constructor that takes only a track count is different. Its tracks are still empty when it runs, and the caller fills them in afterwards through the mutable `GetAnimated`, so there is nothing to measure yet. Updating the length later would need a hook in the accessors, which are inline in the header, and it would make the duration change behind the caller's back. I leave that constructor's behaviour alone and state in a comment that its duration stands as given.

Reading the key frames of a const track needs some thought too. The const `GetKeyFrames` returns a copy of the whole array, which is wasteful when I want a single time stamp. `Interpolate` already avoids that copy with a `const_cast` to reach the reference-returning form. I would rather not have that cast in two places, so I move it into a small local helper that hands back a const reference and use it from both. `Interpolate` gets the same reference as today, so its results do not change.

A test should build an animation from two tracks of different lengths, with the longer one first so that a search keeping only the last track fails, and expect the longer length for durations of 0.0, -1.0 and NaN. It should also check that a positive duration shorter than the keys survives, that empty tracks leave 0.0 and -1.0 as they are, and that an empty track beside a filled one does no harm. One thing still has to be checked on the importer's side: the key time stamps should be in the same unit as the duration, which is probably so, since `AnimBone` and `Animation` are meant to share it.

@@ -2,7 +2,8 @@
  * Holds a named set of bone tracks and turns a time into one matrix per bone. The hash follows the
  * id through construction, assignment and SetId. Interpolate asks each AnimBone for the key frames
  * around the time and blends them; the matrices are each bone's own, not combined with its
- * parents'.
+ * parents'. An animation built from finished tracks with a duration that is not above zero takes
+ * its length from the latest key frame instead.
  */
 #include "ulm/io/mdl/Animation.h"
 
@@ -11,19 +12,61 @@
 namespace ulm
 {
 
+namespace
+{
+
+// The read-only form of GetKeyFrames copies; the mutable one is a reference, and the const result keeps
+// the frames from being changed through it.
+const Array<KeyFrame, UInt_64>& FramesOf(const AnimBone& track)
+{
+    return const_cast<AnimBone&>(track).GetKeyFrames();
+}
+
+// The latest time stamp in the tracks, 0 when no key frame lies after time zero. Each track is ordered
+// by time, so its last frame is its latest.
+float LatestStamp(const Array<AnimBone, UInt_64>& tracks)
+{
+    float latest = 0.0f;
+    for (UInt_64 t = 0; t < tracks.Size(); ++t)
+    {
+        const Array<KeyFrame, UInt_64>& frames = FramesOf(tracks[t]);
+        if (!frames.Size())
+            continue;
+        const float stamp = frames[frames.Size() - 1].GetTimeStamp();
+        if (stamp > latest)
+            latest = stamp;
+    }
+    return latest;
+}
+
+// A duration above zero is the caller's choice, whatever the keys say. Zero, negative and NaN state no
+// length, so the tracks give it; where they have none either, the duration stays as it came.
+float LengthOf(float duration, const Array<AnimBone, UInt_64>& tracks)
+{
+    if (duration > 0.0f)
+        return duration;
+    const float latest = LatestStamp(tracks);
+    return latest > 0.0f ? latest : duration;
+}
+
+} // namespace
+
 Animation::Animation() : hashId(0), duration(0.0f) {}
 
 // The hash reads the parameter that the next initialiser moves away, so hashId has to be declared
 // ahead of id.
 Animation::Animation(Str_8 id, float duration) : hashId(id.Hash_64()), id(std::move(id)), duration(duration) {}
 
+// The tracks are filled in later, so there is no key frame to measure yet: the duration stands as given.
 Animation::Animation(Str_8 id, float duration, UInt_64 size)
     : hashId(id.Hash_64()), id(std::move(id)), duration(duration), animated(size)
 {
 }
 
+// The length is read from the parameter that the last initialiser moves away, so duration has to be
+// declared ahead of animated.
 Animation::Animation(Str_8 id, float duration, Array<AnimBone, UInt_64> animated)
-    : hashId(id.Hash_64()), id(std::move(id)), duration(duration), animated(std::move(animated))
+    : hashId(id.Hash_64()), id(std::move(id)), duration(LengthOf(duration, animated)), animated(std::move(animated))
 {
 }
 
@@ -79,8 +122,7 @@
     {
         const AnimBone& track = animated[t];
         const UInt_8 boneId = track.GetBoneId();
-        // The read-only form of GetKeyFrames copies; the mutable one is a reference, and nothing changes here.
-        const Array<KeyFrame, UInt_64>& frames = const_cast<AnimBone&>(track).GetKeyFrames();
+        const Array<KeyFrame, UInt_64>& frames = FramesOf(track);
         // GetPrevAndNext reads the first frame unconditionally, and an id past the count would
         // write outside the result.
         if (!frames.Size() || boneId >= boneCount)
